Backspace and the character limit in InputField work on single code points. An "e" followed by a combining acute loses only its accent on Backspace, a flag emoji turns into a lone regional indicator, and a limit can cut a joined emoji in half. Both should treat these as one character: a base with its general combining marks, kana voicing marks or variation selectors, an emoji with its skin tone, tags or joined parts, and a flag pair. The limit still counts UTF-16 units. Typed input that would make the last character too long for the limit should leave the text unchanged.

Backspace today looks only at bytes. It starts at the last byte of `text_`, steps back while the byte has the form 10xxxxxx, and cuts there. That removes exactly one code point, which keeps the UTF-8 valid. It is the right answer only when one code point is what the player sees as one character, and for accents typed as separate marks, flags and many emoji this is not so.

`Limit` has the same weakness from the other side. It decodes one code point at a time, gives it a width of 1 or 2 UTF-16 units, and stops when the next one does not fit. The cut can therefore fall between a letter and its accent, or between the two halves of a flag. The class describes its limit as never splitting a character, so the present result falls short of what callers are told.

The first example is "e" followed by U+0301, stored as the bytes 65 CC 81. Under the present Backspace, `end` starts at 2, sees the continuation byte 81, moves to 1, and stops at CC. The field is left with "e", so the player pressed Backspace on an accented letter and only the accent went. With the new walk, the letter and its mark form one character starting at offset 0, and the field becomes empty.

The second example is "a" followed by the French flag, U+1F1EB U+1F1F7, with a limit of 3. The present loop counts 1 for the letter and 2 for the first indicator, which reaches 3, and then refuses the second indicator. The result is "a" plus half a flag. The new loop measures the flag as 4 units, finds that 1 + 4 exceeds 3, and returns "a".

Both operations need the same answer to the question of where a character ends, so I want one function for it. `NextCharacter` moves an index past a whole character and returns its width in UTF-16 units. `Limit` uses the width and the index, while Backspace needs only the index. If each had its own rule, Backspace could remove something other than what the limit counted as a unit, and the two would drift apart.

Full Unicode segmentation needs large property tables, and I see no library here that offers them. A short sorted table covers the general combining mark blocks, the two kana voicing marks, the variation selectors, the skin tones and the tag characters. Flags are handled as a pair of regional indicators. A zero width joiner belongs to what precedes it, and it pulls in the next code point only when both the base and that code point are pictographs, so a joiner between letters does not glue two letters together.

I deliberately leave the vowel signs of scripts such as Arabic and Thai out of the table. Writers of those scripts commonly expect Backspace to take back one sign at a time, and that is what the field does now. The comment on the table says so, because otherwise the omission would look like an oversight to the next reader.

Backspace could keep scanning from the end, but that does not work for flags. In a run of regional indicators, the pairing depends on how many come before: with three in a row, the first two are a flag and the third stands alone. A walk from the beginning gives the same boundaries as `Limit`. It costs time linear in the text, which is acceptable because `Set` already passes over the whole string on every change.

The less obvious consequence is in AppendText. It joins the typed text to `text_` and hands the sum to `Set`, which limits it. As long as the cut falls between code points, the existing text always survives, because it already fits. Once a whole character is the unit, a typed mark can enlarge the last character already in the field and push it past the limit.

Take limit 3, the text "abe", and a typed U+0301. At present the mark does not fit and the field stays "abe". If only `Limit` changed, the last character would measure 2 units, 2 + 2 would exceed 3, and the result would be "ab", so typing an accent would delete a letter. AppendText therefore limits the sum itself and returns when the outcome is shorter than `text_`. The field stays "abe" and no event is called.

That length comparison is sufficient. `text_` has been through `Limit` and `add` is built with `AppendUtf8`, so both are valid UTF-8, and the limited sum is a prefix of the two joined. A prefix at least as long as `text_` must begin with all of it. When the input is refused, anything typed after the mark in the same call is dropped as well, which matches the existing rule that the loop stops at the first thing that does not fit and does not look further on.

There is one visible effect on text set from code. A character wider than the limit now gives nothing where part of it was kept before. A family of three people joined by zero width joiners takes 8 units, so a limit of 5 yields an empty string where the present loop keeps the first two people. The same already happens to a single emoji with a limit of 1, so this extends an existing rule. With no limit, nothing is cut, because the comparison still requires `limit > 0`.

Malformed input must still come out as U+FFFD. `NextCharacter` only finds boundaries, so `Limit` decodes the accepted span again and writes each code point with `AppendUtf8`, as it does now. Text made of plain letters or of Chinese characters such as "ab中文" gets the same widths and boundaries as before, because none of those code points are in the table. Callers that set such strings see no difference.

A test should pin down Backspace on a combining accent, on two flags in a row, and on a joined emoji, each taking exactly one character and calling `onValueChanged` once. For the limit, it should check the flag example at 3 and again at 5, where the flag fits exactly. The most important case is "abe" at limit 3 with a typed U+0301, which must leave the text alone and stay silent. A letter, a joiner and another letter should also be checked, so that Backspace removes only the second letter.

@@ -3,7 +3,8 @@
  * through Set, which applies the limit, refreshes the shown components and calls the change event
  * if asked. Focus is a flag of its own beside the event system's selection: selecting or
  * activating raises it, and DeactivateInputField lowers it and reports the end of the edit.
- * OnUpdateSelected takes input only while that flag is up.
+ * OnUpdateSelected takes input only while that flag is up. The limit and Backspace work on whole
+ * characters as the player sees them, which can be several code points; NextCharacter finds them.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +15,69 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. The vowel signs of
+// scripts such as Arabic and Thai are left out on purpose: there Backspace takes one sign at a time.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsExtending(char32_t c) {
+  for (const CodepointRange& r : kExtending)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol and emoji blocks whose members a zero width joiner can connect.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Code points from U+10000 up take two UTF-16 units.
+size_t Utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Moves `i` (which must be < text.size()) past the whole character starting there and returns the
+// character's length in UTF-16 units.
+size_t NextCharacter(std::string_view text, size_t& i) {
+  char32_t previous = NextCodepoint(text, i);
+  const bool pictograph = IsPictograph(previous);
+  bool halfFlag = IsRegionalIndicator(previous);
+  size_t units = Utf16Units(previous);
+  while (i < text.size()) {
+    size_t next = i;
+    const char32_t c = NextCodepoint(text, next);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+    const bool joined = pictograph && previous == kZeroWidthJoiner && IsPictograph(c);
+    if (!completesFlag && !joined && !IsExtending(c)) break;
+    halfFlag = false;
+    units += Utf16Units(c);
+    previous = c;
+    i = next;
+  }
+  return units;
+}
+
+}  // namespace
 
 std::string InputField::Limit(const std::string& text, int limit) {
   // Malformed bytes are written back as U+FFFD, so the field always holds valid UTF-8.
@@ -22,14 +86,14 @@
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const char32_t c = NextCodepoint(text, i);
-    // Characters from U+10000 up take two UTF-16 units. With a limit of 3, two letters followed by
-    // such a character would make 4, so the result is the two letters. The loop stops there and
-    // does not look for a shorter character further on.
-    const size_t w = c >= 0x10000 ? 2 : 1;
+    const size_t start = i;
+    const size_t w = NextCharacter(text, i);
+    // A character is taken whole or not at all. A flag is two code points of two units each, so
+    // with a limit of 3 a letter followed by a flag would make 5, and the result is the letter.
+    // The loop stops there and does not look for a shorter character further on.
     if (limit > 0 && units + w > static_cast<size_t>(limit)) break;
     units += w;
-    AppendUtf8(out, c);
+    for (size_t j = start; j < i;) AppendUtf8(out, NextCodepoint(text, j));
   }
   return out;
 }
@@ -41,7 +105,8 @@
 
 void InputField::Set(std::string text, bool notify) {
   // The limit is applied before the comparison, so typing into a full field changes nothing and
-  // calls no event: with limit 3, "abc" plus "d" is cut back to "abc".
+  // calls no event: with limit 3, "abc" plus "d" is cut back to "abc". AppendText itself refuses
+  // input for which the cut would reach into the text already there.
   text = Limit(text, characterLimit_);
   if (text == text_) return;
   text_ = std::move(text);
@@ -85,17 +150,26 @@
     AppendUtf8(add, c);
   }
   if (add.empty()) return;
-  Set(text_ + add, true);
+  // A typed mark joins the last character and can make it too long for the limit. With limit 3,
+  // "abe" plus U+0301 is cut back to "ab", which would delete a letter because an accent was
+  // typed. The input is dropped in that case and the text stays as it is.
+  std::string next = Limit(text_ + add, characterLimit_);
+  if (next.size() < text_.size()) return;
+  Set(std::move(next), true);
 }
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // Starts at the last byte and steps back over UTF-8 continuation bytes, which have the form
-  // 10xxxxxx, to the lead byte. For a two-byte character this moves one step, so the whole
-  // character goes and the text stays valid.
-  size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  Set(text_.substr(0, end), true);
+  // Walks from the beginning, because where the last character starts can depend on all that is
+  // before it: of three regional indicators in a row the first two are a flag and the third stands
+  // alone. The cut falls between code points, so the text stays valid.
+  size_t last = 0;
+  size_t i = 0;
+  while (i < text_.size()) {
+    last = i;
+    NextCharacter(text_, i);
+  }
+  Set(text_.substr(0, last), true);
 }
 
 void InputField::ActivateInputField() {
